Tidy up the one-line report printers. Each of the nine, from `bandwidth` to `ptime`, looks up the output stream for itself before it can print. On top of that, `context` and `ptime` carry the same calculation and line layout, `kb` and `mb` repeat the same rate expression, and `milli` converts the elapsed time by hand although the library already supplies it in whole microseconds. A change to any of these has to be made in several places. Please state each shared piece once. The printed text, the rounding and the stream must stay exactly as they are.

Nine printers, `bandwidth`, `kb`, `mb`, `latency`, `context`, `nano`, `micromb`, `milli` and `ptime`, open with the same statement, `FILE *out = timing_output();`, and then hand `out` to every `fprintf` they make. That is nine fetches and fifteen calls that all express one rule: a report goes to the library's stream. The rule is worth stating once, because at present a new printer that forgets it and writes to some other stream looks perfectly normal beside the others.

The second repetition is in the figures. `context` and `ptime` both take `timespent()`, cast the count to `int`, and compute `secs * mega / (double)count`. Their lines differ only in the words: one says "context switches" after the count and "microsec/switch" after the cost, while the other has nothing after the count and "microseconds each" at the end. `kb` and `mb` both compute bytes divided by `elapsed_secs_or_one()` and then divided by a unit, so they differ only in the unit, its name and the number of decimals.

`milli` has a smaller case of the same thing. It takes a `struct timeval` from `current_elapsed()` and assembles milliseconds from `tv_sec` and `tv_usec` itself. The internal header describes `usecs_spent` as that same reading in whole microseconds, unsigned, and `elapsed_usecs()` already relies on it for `bandwidth`, `nano` and `micromb`. So the field arithmetic in `milli` is a second conversion of a value that the library already offers as one integer.

For the stream I add a small variadic function, `report`, which passes its format and arguments to `vfprintf` on `timing_output()`. A macro would also work, but a function obeys the scope of the unnamed namespace. The function carries the `format(printf, 1, 2)` attribute, because without it the compiler would stop checking arguments against the format strings, and that check matters in code that mixes `int`, `double` and text. The only new header is `<stdarg.h>`. Nothing here needs the C++ run-time library, which matters because C benchmarks link these functions too.

For `context` and `ptime` I add `report_count`, which takes the count and the two pieces of wording. I considered passing the whole format string instead, but then the format would no longer be a literal at the point where the arguments are supplied, and the compiler could not check it. With the words passed as `%s` arguments, the layout "count in seconds, cost" stands in one literal. The leading blank in " context switches" belongs to the wording, so that `ptime` can pass an empty text and still print a single blank before "in".

For `kb` and `mb`, the existing `elapsed_secs_or_one` gives way to `bytes_per_sec`, which does the division as well. Its only purpose is to serve as the divisor in a rate, so the rule about a zero interval reads more naturally in the function that produces the rate. Each printer then divides by `kilo` or `mega` and keeps its own precision: no decimals for KB and two for MB.

I want identical output, so the order of the floating-point operations has to stay the same. In `kb` the old expression groups as bytes over seconds, then over `kilo`, and the new one does the same two divisions in the same order. The shared count line keeps `secs * mega / (double)count` as it stands. For the same reason I leave the arithmetic in `nano`, `micromb` and `bandwidth` alone. A common "cost per operation" function looks tempting there, but `nano` multiplies by 1000 before it divides and `bandwidth` divides by `mega` first, so unifying them could shift a last digit.

Two examples show the equivalence. With a timing of 1500000 microseconds, `context(3000)` now prints "3000 context switches in 1.50 secs, 500 microsec/switch", and the shared line builds the same text from 3000, 1.5 seconds and the two wordings. With a zero interval, `kb(5000000)` takes one second as the divisor and prints "5000 KB/sec" both before and after.

In `milli` the change is exact because everything is an integer. For 2 seconds and 500999 microseconds, the present code adds 2000 and 500 and gets 2500 milliseconds. The new code divides 2500999 by 1000 and also gets 2500, because whole seconds contribute no remainder. The count of zero is still treated as one, so `milli("op", 0)` after 2500000 microseconds still prints "op: 2500 milliseconds". The cast to `int` at the end stays where it is.

One order does change: the stream is now looked up after the time has been read, not before. The header says that a null `ftiming` becomes standard error at the next print, and choosing a stream should have no bearing on the stored timing, so I expect no visible effect. `latency` and the short form of `bandwidth` print in several pieces, so they now look the stream up once per piece. The library is documented as single-threaded and the choice sticks, so the pieces of one line still land together.

The nine public functions keep their names, parameters and C linkage, so nothing changes for C or C++ callers. The new functions live in the unnamed namespace next to `elapsed_usecs`, and no header needs to know about them. The branches in `latency` that pick MB or KB, and the ones in `bandwidth` and `micromb` that pick a precision, stay as they are, since each choice is particular to its printer.

The printer tests already compare whole lines for `context`, `nano`, `milli` and others, which is the right kind of check for this work. The cases that matter most are the exact lines of `context` and `ptime`, since they now share a layout, `kb` and `mb` with a zero interval, and `milli` with a time that is not a whole number of milliseconds. A run with `ftiming` set to a temporary file would also confirm that every piece of a `latency` line reaches the chosen stream.

@@ -1,6 +1,7 @@
 // One-line report printers over the current timing, and small utilities for benchmarks.
 #include "timing_internal.h"
 
+#include <stdarg.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,11 +24,29 @@
     return buf;
 }
 
-// Elapsed seconds with a zero interval taken as one second, so a rate stays finite.
-double elapsed_secs_or_one()
+// Prints to the library's output stream, which is where every report goes.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(timing_output(), format, args);
+    va_end(args);
+}
+
+// The line of a counted operation: the count, the whole time and the microseconds of each.
+// `what` follows the count directly, so it brings its own leading blank.
+void report_count(uint64 count, const char *what, const char *cost_unit)
 {
     double secs = timespent();
-    return secs == 0 ? 1 : secs;
+    report("%d%s in %.2f secs, %.0f %s\n", (int)count, what, secs,
+           secs * mega / (double)count, cost_unit);
+}
+
+// A zero interval is taken as one second, so the rate stays finite.
+double bytes_per_sec(uint64 bytes)
+{
+    double secs = timespent();
+    return (double)bytes / (secs == 0 ? 1 : secs);
 }
 
 // Elapsed whole microseconds of the current timing, for the per-operation printers.
@@ -40,90 +59,76 @@
 
 extern "C" void bandwidth(uint64 bytes, uint64 times, int verbose)
 {
-    FILE *out = timing_output();
     double secs = elapsed_usecs() / mega / (double)times;
     double mb = (double)bytes / mega;
     double rate = mb / secs;
     if (verbose) {
-        fprintf(out, "%.4f MB in %.4f secs, %.4f MB/sec\n", mb, secs, rate);
+        report("%.4f MB in %.4f secs, %.4f MB/sec\n", mb, secs, rate);
         return;
     }
-    fprintf(out, mb < 1 ? "%.6f " : "%.2f ", mb);
-    fprintf(out, rate < 1 ? "%.6f\n" : "%.2f\n", rate);
+    report(mb < 1 ? "%.6f " : "%.2f ", mb);
+    report(rate < 1 ? "%.6f\n" : "%.2f\n", rate);
 }
 
 extern "C" void kb(uint64 bytes)
 {
-    FILE *out = timing_output();
-    fprintf(out, "%.0f KB/sec\n", (double)bytes / elapsed_secs_or_one() / kilo);
+    report("%.0f KB/sec\n", bytes_per_sec(bytes) / kilo);
 }
 
 extern "C" void mb(uint64 bytes)
 {
-    FILE *out = timing_output();
-    fprintf(out, "%.2f MB/sec\n", (double)bytes / elapsed_secs_or_one() / mega);
+    report("%.2f MB/sec\n", bytes_per_sec(bytes) / mega);
 }
 
 extern "C" void latency(uint64 xfers, uint64 size)
 {
-    FILE *out = timing_output();
     double secs = timespent();
     const char *unit;
     if (xfers > 1) {
-        fprintf(out, "%d %dKB xfers in %.2f secs, ", (int)xfers, (int)(size / 1000), secs);
+        report("%d %dKB xfers in %.2f secs, ", (int)xfers, (int)(size / 1000), secs);
         unit = "/xfer";
     } else {
-        fprintf(out, "%.1fKB in ", (double)size / kilo);
+        report("%.1fKB in ", (double)size / kilo);
         unit = "s";
     }
     double ms = 1000 * secs;
     double per = ms / (double)xfers;
-    fprintf(out, per > 100 ? "%.0f millisec%s, " : "%.4f millisec%s, ", per, unit);
+    report(per > 100 ? "%.0f millisec%s, " : "%.4f millisec%s, ", per, unit);
     double total = (double)(xfers * size); // the product wraps as the count and size do
     double rate = total / (secs * mega);
     if (rate > 1)
-        fprintf(out, "%.2f MB/sec\n", rate);
+        report("%.2f MB/sec\n", rate);
     else
-        fprintf(out, "%.2f KB/sec\n", total / ms);
+        report("%.2f KB/sec\n", total / ms);
 }
 
 extern "C" void context(uint64 xfers)
 {
-    FILE *out = timing_output();
-    double secs = timespent();
-    fprintf(out, "%d context switches in %.2f secs, %.0f microsec/switch\n", (int)xfers, secs,
-            secs * mega / (double)xfers);
+    report_count(xfers, " context switches", "microsec/switch");
 }
 
 extern "C" void nano(const char *s, uint64 n)
 {
-    FILE *out = timing_output();
-    fprintf(out, "%s: %.0f nanoseconds\n", s, elapsed_usecs() * 1000 / (double)n);
+    report("%s: %.0f nanoseconds\n", s, elapsed_usecs() * 1000 / (double)n);
 }
 
 extern "C" void micromb(uint64 sz, uint64 n)
 {
-    FILE *out = timing_output();
     double per = elapsed_usecs() / (double)n;
     double mb = (double)sz / mega;
-    fprintf(out, per >= 10 ? "%.6f %.0f\n" : "%.6f %.3f\n", mb, per);
+    report(per >= 10 ? "%.6f %.0f\n" : "%.6f %.3f\n", mb, per);
 }
 
 // Integer milliseconds throughout. No operations are reported as one, not divided by zero.
 extern "C" void milli(const char *s, uint64 n)
 {
-    FILE *out = timing_output();
-    struct timeval td = current_elapsed();
-    uint64 ms = (uint64)td.tv_sec * 1000 + (uint64)td.tv_usec / 1000;
-    fprintf(out, "%s: %d milliseconds\n", s, (int)(ms / (n ? n : 1)));
+    uint64 ms = usecs_spent() / 1000;
+    report("%s: %d milliseconds\n", s, (int)(ms / (n ? n : 1)));
 }
 
 extern "C" void ptime(uint64 n)
 {
-    FILE *out = timing_output();
-    double secs = timespent();
-    fprintf(out, "%d in %.2f secs, %.0f microseconds each\n", (int)n, secs,
-            secs * mega / (double)n);
+    report_count(n, "", "microseconds each");
 }
 
 extern "C" const char *p64(uint64 big)
